The colour bar beside the spectrum picture is too weak as a legend. It is one black-to-white gradient even when three channels are shown, each over its own range. It does not show which level stands for zero or where the entry in the readout falls, and it keeps its gradient when there is nothing to show.

Give each shown channel its own strip in its colour. Mark zero where the range crosses it, mark the readout's entry, and let a tooltip give the value at the level pointed at. Leave the bar empty without a picture. Its object name should be ColourBar.

The present ColourBar holds no state at all. Its paintEvent fills the widget with one gradient, black at the bottom and white at the top, and draws a gray outline around it. The constructor of the window creates it and nothing feeds it afterwards, so it looks the same for every quantity, every channel choice and every picture.

That is acceptable for a single-channel view, where gray is what the picture uses. For three channels it is misleading. SpectrumPicture carries separate low and high values per channel, and each channel is mapped over its own range. A white top end corresponds to no single number there, and a user who sees a reddish entry cannot match it to anything on the bar.

Signed quantities have a second gap. For the real part, the imaginary part and the phase, the interesting level is often zero, and it can lie anywhere between the ends. If a channel runs from -200 to 600, zero lies a quarter of the way up. Today the user has to work that out from the two end values and then guess the matching gray by eye.

The third gap is between the readout and the bar. ShowReadout remembers the pixel and sets the label text, but the bar does not react. The numbers of the entry are there, yet its place within the range is not. Finally, when Refresh finds no source to show, it clears the range and the readout, while the bar goes on showing a gradient that now describes nothing.

I give the bar a small list of strips, one per shown channel. Each has the colour of its top end, its low and high values, and optionally the level to mark. Three channels get pure red, green and blue tops, because a channel byte of 255 contributes exactly that colour to an RGB888 picture. A one-channel picture gets a white top, so its bar remains the gray ramp.

For the marked level I take the entry's byte from the picture and divide it by 255. The alternative is to read the entry from the store, compute the quantity and map it over the range again. That would repeat the mapping that BuildSpectrumView has already done, including its special case for the phase and its rule for an equal minimum and maximum. The byte is also literally the brightness the user is looking at, which is what a legend should point to. The cost is a resolution of 1/255 of the range, which is about one or two rows on a bar of ordinary height, and the exact numbers remain in the readout.

Take a bar 400 pixels high and a channel from -200 to 600. Inside the outline there are 398 rows, from row 1 to row 398. Under the present lines the bar shows only the plain gradient. Under the new lines zero has level 0.25, and 0.25 times 397 rounds to 99, so its tick is at row 299. An entry whose byte is 51 has level 0.2, which rounds to 79 rows, so its mark is centred on row 319. Pointing at row 319 gives a tooltip of about -40.8, which agrees with the -40 that level 0.2 stands for.

The zero tick appears only when low is below 0 and high is above 0. A magnitude range never goes negative, so it gets no tick. A range that merely starts at 0 gets none either, because the end of the bar already says so. The phase runs from -pi to pi, so its tick lies in the middle. When the minimum equals the maximum, the picture's bytes are 0 and the mark rests on the bottom row, while the tooltip gives that one value at every height. No division by the range happens in that case, since the tick condition is false.

I keep the fixed width of 18 pixels. A wider bar would take room from the picture and probably change the fitted zoom, and a width that depended on the channel count would shift the layout whenever the channel box changed. The outline occupies columns 2 and 15, which leaves 12 columns between them. That divides evenly into three strips of 4 columns or one strip of 12. The strips are narrow, so the marks run across the full strip width and have a dark edge, which keeps them visible on a white or bright end.

Both marks are cut to the strip's area, so a mark at level 0 or 1 loses the rows that would fall on the outline but still shows its centre row. The entry mark is drawn after the zero tick and is thicker, so it stays readable when both fall on the same level.

The tooltip is handled in the bar's own event override. It shows only a number, formatted by the existing Number helper, so it needs no translated text. I pass showText the one-row rectangle of the level and turn mouse tracking on, so that the tip disappears once the cursor leaves that row instead of showing an outdated value. With no strips the event goes to the base class.

The header declares colourBar_ as a plain QWidget pointer, and ColourBar is local to this source file. I therefore add a free function that casts the pointer and hands over the strips. The cast is safe because the constructor is where the pointer gets its ColourBar. The function is called in three places: in Refresh when nothing is shown, in Refresh after the remembered pixel has been checked against the new picture's size, and in ShowReadout. The order in Refresh matters, because a pixel outside a smaller picture must be dropped before its byte is read.

The mark follows readoutPixel_, so it behaves exactly as the readout text does: it stays on the last entry when the cursor leaves the picture and moves when Refresh builds new values for that entry. Moving within one enlarged entry reports the same pixel repeatedly, so the bar compares the new strips with the old ones and repaints only when they differ.

A test can find the bar through its object name, ColourBar, and grab it. It should pin down that a three-channel view has red, green and blue at the upper end, that a one-channel view is gray, and that a phase view has a tick in the middle while a magnitude view has none. It should also hover an entry and check the row of the mark, send a QHelpEvent and check QToolTip::text, and check that the inside is empty when the store has no spectrum. The existing expectation that the readout label equals ReadoutText for its pixel should be unaffected, because the label is still set by the same calls.

@@ -6,7 +6,8 @@
  * and lays the aids and the mask overlay over it again. The canvas turns mouse positions into
  * entry pixels and emits them. The window turns those into centred mask points, keeps a draft
  * shape while a drag lasts and hands it to MaskPanel on release. The mask's tint is cached by its
- * parameters and size.
+ * parameters and size. The colour bar is a legend of the same picture: one strip for each shown
+ * channel, with ticks for zero and for the entry the readout describes.
  */
 #include "desktop/windows/FrequencyViewWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -53,26 +56,134 @@
 // Six significant digits, e.g. 1234567 reads 1.23457e+06.
 QString Number(double value) { return QString::number(value, 'g', 6); }
 
-// The vertical bar from the low end (bottom, black) to the high end (top).
+// One shown channel on the colour bar: the colour of its high end, the range it was mapped from
+// and, while the readout describes an entry, that entry's level (0 the low end, 1 the high end).
+struct BarStrip {
+    QColor top;
+    double low = 0.0;
+    double high = 0.0;
+    std::optional<double> mark;
+    bool operator==(const BarStrip&) const = default;
+};
+
+// The strips of a picture, in the order of its channels: red, green and blue for three, gray for
+// one. `pixel`, if any, must lie within the picture.
+std::vector<BarStrip> BarStripsOf(const SpectrumPicture& picture, std::optional<QPoint> pixel)
+{
+    const QColor channelTops[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    const int count = picture.image.channels;
+    std::vector<BarStrip> strips;
+    for (int k = 0; k < count; ++k) {
+        BarStrip strip;
+        strip.top = count == 3 ? channelTops[k] : QColor(255, 255, 255);
+        strip.low = picture.low[k];
+        strip.high = picture.high[k];
+        // The picture's own byte is the level, so the mark points at the brightness on screen,
+        // e.g. 51 lies a fifth of the way up.
+        if (pixel)
+            strip.mark = picture.image.Pixel(pixel->x(), pixel->y())[k] / 255.0;
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+// The vertical bar beside the picture: a strip for each shown channel from the low end (bottom,
+// black) to the high end (top, the channel's colour), with a white tick at zero where the range
+// crosses it and a yellow one at the readout's entry. Its tooltip is the value at the level
+// pointed at. Without strips only the outline is drawn.
 class ColourBar : public QWidget {
 public:
-    explicit ColourBar(QWidget* parent) : QWidget(parent) { setFixedWidth(18); }
+    explicit ColourBar(QWidget* parent) : QWidget(parent)
+    {
+        // 18 px leave 12 inside the outline: one strip of 12, or three of 4.
+        setFixedWidth(18);
+        // Plain moves must arrive for a tooltip to go away when the cursor leaves its level.
+        setMouseTracking(true);
+    }
+
+    void SetStrips(std::vector<BarStrip> strips)
+    {
+        // Moves within one enlarged entry give the same strips again.
+        if (strips == strips_)
+            return;
+        strips_ = std::move(strips);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The gradient runs from the bottom edge (stop 0, black) up to the top (stop 1, white).
-        // The fill is inset 2 px on each side, and the outline takes one more pixel off the right
-        // and bottom so its 1-px pen stays inside the widget.
-        QLinearGradient gradient(0, height(), 0, 0);
-        gradient.setColorAt(0, Qt::black);
-        gradient.setColorAt(1, Qt::white);
-        painter.fillRect(rect().adjusted(2, 0, -2, 0), gradient);
+        for (int i = 0; i < StripCount(); ++i) {
+            const BarStrip& strip = strips_[static_cast<std::size_t>(i)];
+            const QRect area = StripArea(i);
+            // The gradient runs from the bottom edge (stop 0) up to the top (stop 1).
+            QLinearGradient gradient(0, height(), 0, 0);
+            gradient.setColorAt(0, Qt::black);
+            gradient.setColorAt(1, strip.top);
+            painter.fillRect(area, gradient);
+            // E.g. -200 .. 600 has its zero a quarter of the way up.
+            if (strip.low < 0 && strip.high > 0)
+                DrawTick(painter, area, -strip.low / (strip.high - strip.low), 1, QColor(255, 255, 255));
+            // The entry's tick is the thicker one and goes last, so it shows where both meet.
+            if (strip.mark)
+                DrawTick(painter, area, *strip.mark, 3, QColor(255, 230, 0));
+        }
+        // The outline is inset 2 px on each side, and takes one more pixel off the right and
+        // bottom so its 1-px pen stays inside the widget.
         painter.setPen(Qt::gray);
         painter.drawRect(rect().adjusted(2, 0, -3, -1));
     }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || strips_.empty())
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // On the outline or beside it, the nearest strip and level count.
+        int index = 0;
+        while (index + 1 < StripCount() && help->pos().x() > StripArea(index).right())
+            ++index;
+        const BarStrip& strip = strips_[static_cast<std::size_t>(index)];
+        const QRect area = StripArea(index);
+        const double level =
+            std::clamp(static_cast<double>(area.bottom() - help->pos().y()) / std::max(1, area.height() - 1), 0.0, 1.0);
+        // The tip holds for this row of the strip only.
+        QToolTip::showText(help->globalPos(), Number(strip.low + level * (strip.high - strip.low)), this,
+                           QRect(area.left(), help->pos().y(), area.width(), 1));
+        return true;
+    }
+
+private:
+    int StripCount() const { return static_cast<int>(strips_.size()); }
+
+    // Strip `index` within the outline, all of one width.
+    QRect StripArea(int index) const
+    {
+        const QRect inside = rect().adjusted(3, 1, -3, -1);
+        const int width = inside.width() / StripCount();
+        return QRect(inside.left() + index * width, inside.top(), width, inside.height());
+    }
+
+    // A line across the strip at `level`, over a dark edge that shows on a bright end. Both are
+    // cut to the strip, so a tick at either end stays off the outline.
+    static void DrawTick(QPainter& painter, const QRect& area, double level, int thickness, const QColor& colour)
+    {
+        const int y = area.bottom() - static_cast<int>(std::lround(level * (area.height() - 1)));
+        const QRect line(area.left(), y - thickness / 2, area.width(), thickness);
+        painter.fillRect(line.adjusted(0, -1, 0, 1).intersected(area), QColor(0, 0, 0, 160));
+        painter.fillRect(line.intersected(area), colour);
+    }
+
+    std::vector<BarStrip> strips_;
 };
+
+// Makes the window's bar the legend of `picture` with `pixel` marked, or empty without a picture.
+// `bar` must be the ColourBar the window's constructor made.
+void ShowOnBar(QWidget* bar, const std::optional<SpectrumPicture>& picture, std::optional<QPoint> pixel)
+{
+    static_cast<ColourBar*>(bar)->SetStrips(picture ? BarStripsOf(*picture, pixel) : std::vector<BarStrip>());
+}
 
 } // namespace
 
@@ -392,6 +503,7 @@
     scroll_->setWidgetResizable(false);
     scroll_->setAlignment(Qt::AlignCenter);
     colourBar_ = new ColourBar(this);
+    colourBar_->setObjectName("ColourBar");
     // "Fit" follows the room the picture has.
     scroll_->viewport()->installEventFilter(this);
 
@@ -537,6 +649,8 @@
         RangeLabel->clear();
         readoutPixel_.reset();
         ReadoutLabel->clear();
+        // No picture, so the bar has no range to stand for.
+        ShowOnBar(colourBar_, picture_, readoutPixel_);
         // Still run without a picture, so the canvas fills the viewport and the aids and mask are
         // taken off.
         ApplyZoom();
@@ -567,6 +681,8 @@
     if (readoutPixel_ && !(readoutPixel_->x() < size.width() && readoutPixel_->y() < size.height()))
         readoutPixel_.reset();
     ReadoutLabel->setText(readoutPixel_ ? ReadoutText(*readoutPixel_) : QString());
+    // Only now is the kept pixel known to lie within the new picture.
+    ShowOnBar(colourBar_, picture_, readoutPixel_);
     ApplyZoom();
 }
 
@@ -779,6 +895,7 @@
     // Remembered so Refresh can show the same entry's new numbers.
     readoutPixel_ = pixel;
     ReadoutLabel->setText(ReadoutText(pixel));
+    ShowOnBar(colourBar_, picture_, readoutPixel_);
 }
 
 void FrequencyViewWindow::SaveView()
